The test for saving a project under a new path takes its expected file list from a project that has itself been saved. It also misses a save that leaves the loaded project's file list relative, or that stores the library folder as an absolute path. The test should catch both and compare against fixed paths.

The final file-list check compares `copy.Lists[PL_Files]` with `p.Lists[PL_Files]`, but `p` has already been through `WriteProjectToFile`. The expected value is therefore whatever that save left in memory, not the two paths the test started from. If the save changed `p`, the test would fail only at its last steps and appear to blame the copy. The file list in `loaded` is not compared at all, neither after loading nor after the second save. For `PL_LibDir`, the value in memory is checked, but its text in the new file is not.

I keep the two paths in a constant list and compare `p`, `loaded` and `copy` with it. Taking a snapshot of `p` before the save would also work, but a named constant states the expectation more directly and serves the three projects alike. I check `loaded` twice, because loading and saving can each damage the list, and one check at the end would not tell which did.

Suppose the second save left `///../../../a/p/main.c` in `loaded.Lists[PL_Files]`. The present checks look at the written text, at `OpenedPath`, at `PL_LibDir` and at the copy, but not at that list, so they would pass. The new comparison expects `dir / "a/p/main.c"` and fails. Likewise, if the library folder were written as an absolute path, the copy would probably still read back `dir / "a/p/libs"` and pass. The new check wants `LibDir#///../../../a/p/libs;` in the text, because the new file is three folders below `dir`.

I also pin the text of the first save. From `a/p`, the two files are `///main.c` and `///../../shared/util.s`, whereas the new path gives `///../../../a/p/main.c` and `///../../../shared/util.s`. Having both forms in one test shows that the second save really rebases the list. The checks already there stay as strict as they are, and nothing outside the test has to change.

@@ -162,11 +162,18 @@
   zqtest::MakeDirs(dir / "a/p");
   zqtest::MakeDirs(dir / "b/deeper/q");
   TProject p;
-  p.Lists[PL_Files] = {dir / "a/p/main.c", dir / "shared/util.s"};
+  // Kept apart from the projects: saving and loading work on their lists in place, so a list of
+  // theirs is no safe expectation.
+  const TValueList files = {dir / "a/p/main.c", dir / "shared/util.s"};
+  p.Lists[PL_Files] = files;
   ASSERT_TRUE(p.WriteProjectToFile((dir / "a/p/p.proj").c_str()));
+  EXPECT_EQ(p.Lists[PL_Files], files);
+  const std::string first = zqtest::ReadText(dir / "a/p/p.proj");
+  EXPECT_NE(first.find("Files#///main.c,///../../shared/util.s;"), std::string::npos) << first;
 
   TProject loaded((dir / "a/p/p.proj").c_str());
   ASSERT_FALSE(loaded.ErrorFlag);
+  EXPECT_EQ(loaded.Lists[PL_Files], files);
   // A value that reached the list in the stored form belongs to the folder
   // the project was loaded from.
   loaded.Lists[PL_LibDir] = {"///libs"};
@@ -176,12 +183,16 @@
   // A "///" value put into the list by hand is resolved against the folder of OpenedPath, not
   // against the new file's folder.
   EXPECT_EQ(loaded.Lists[PL_LibDir], TValueList{dir / "a/p/libs"});
+  // The stored form is for the file only: in memory the paths are absolute again after the save.
+  EXPECT_EQ(loaded.Lists[PL_Files], files);
   const std::string text = zqtest::ReadText(dir / "b/deeper/q/copy.proj");
   EXPECT_NE(text.find("Files#///../../../a/p/main.c,///../../../shared/util.s;"), std::string::npos) << text;
+  // An absolute path here would read back the same below, so the text itself is checked.
+  EXPECT_NE(text.find("LibDir#///../../../a/p/libs;"), std::string::npos) << text;
 
   TProject copy((dir / "b/deeper/q/copy.proj").c_str());
   ASSERT_FALSE(copy.ErrorFlag);
-  EXPECT_EQ(copy.Lists[PL_Files], p.Lists[PL_Files]);
+  EXPECT_EQ(copy.Lists[PL_Files], files);
   // The copy therefore still points at the original folder's libs.
   EXPECT_EQ(copy.Lists[PL_LibDir], TValueList{dir / "a/p/libs"});
 }
